When the certificate check of a TLS connection fails, we keep only the library's general sentence for each error. "The certificate has expired" does not say which certificate or since when, and a host name mismatch does not say which names the certificate does cover. The user cannot tell a wrong server name from a wrong clock or a missing CA. Please add the explaining facts from the certificate: the covered names for a mismatch, the holder, date and local clock for validity errors, and the issuer for self-signed or unknown-issuer errors. Keep the library's sentence first and the text on one line.

The handler connected to `QSslSocket::sslErrors` walks through the reported errors and appends `e.errorString()` to `m_sslErrors`. That string is a fixed sentence for each kind of error. The `QSslError` also carries the certificate it refers to, and that part is dropped here. `tlsFailed` takes a single text, and a TLS failure is meant to get a text that names the host and the reason, so whatever is missing from `m_sslErrors` is probably missing from what the user reads.

The facts that help depend on the kind of error. For `HostNameMismatch` it is the list of names the certificate covers, because the usual cure is to enter one of them as the server name. For `CertificateExpired` and `CertificateNotYetValid` it is the date, the certificate's holder and the local clock. For a self-signed certificate or an issuer that cannot be found, it is the issuer's name, because that is the CA somebody has to install or pass to `setExtraCaCertificates`.

I could append one description of the peer certificate at the point where the failure is reported. That would be wrong for a chain, since the expired certificate may be an intermediate one rather than the server's own. `QSslError::certificate()` gives the certificate that belongs to each error, so I describe each error in the handler, where that link still exists. `m_sslErrors` stays a list of strings, and the class declaration needs no new member. The work goes into a few functions with internal linkage at the top of the namespace.

The library's sentence stays at the front, unchanged, and the facts follow in parentheses. Anything that searches the text for that sentence still finds it. A comparison with the whole text would notice the longer string, so I still have to check whether any test compares that way. Inside the parentheses I separate the facts with commas, so each error stays recognisable as one unit.

Take a certificate with the common name alpha and the DNS entries alpha and beta, presented by a server that is addressed under a third name. Today `m_sslErrors` receives only "The host name did not match any of the valid hosts for this certificate". With the change, the same sentence is followed by " (valid for alpha, beta)". The common name and the DNS entry alpha are the same name, so `removeDuplicates` leaves it in once. IP address entries are included as well, because a server may be addressed by number.

For an expired certificate held by alpha with an expiry date of 1 March 2024 at midnight UTC, checked on 5 March 2024 at 09:30 UTC, the entry today is "The certificate has expired". It becomes "The certificate has expired (issued to alpha, valid until 2024-03-01 00:00 UTC, this computer's clock reads 2024-03-05 09:30 UTC)". I show the clock because a computer with a wrong date produces exactly this error with a perfectly good certificate, and the two dates side by side make that obvious. Both times are in UTC, so they can be compared directly.

The names come from the other side, so they need bounds before they go into an error text. A certificate for shared hosting can cover dozens of hosts, so I show at most five and then the number left out: eight distinct names give five names and "and 3 more". Each name passes through `simplified()`, which turns line breaks into spaces, and a name longer than 80 characters is cut there and marked with three dots. This keeps the text fit for one line of a log or a table cell.

Some errors have nothing to add. An error without a certificate keeps the library's sentence alone, and so does every kind outside the groups above. I leave `UnableToVerifyFirstCertificate` out on purpose: it tends to accompany a missing issuer, and the same issuer would then appear twice in one message. A certificate may also lack a usable subject or issuer name, or have an unreadable date. An empty value is skipped, so the text never contains a label with nothing behind it, and if no fact remains there are no empty parentheses either.

The handler still only records text. It does not call `ignoreSslErrors`, and it still appends one entry per error in the order reported, so which certificates are accepted does not change. The only new includes are `QDateTime` and `QSslError`, both from Qt modules that this code already uses.

A test should present a self-signed certificate without trusting it and expect both the library's sentence and the issuer in the `tlsFailed` text. A second case should use a trusted certificate under a name it does not cover and expect the covered names. An expired certificate should show its expiry date, but the test should not compare the clock value exactly, because it moves. A certificate with more than five names would pin down the count of those left out.

@@ -3,8 +3,10 @@
 #include "mailclient/mailerrors.h"
 #include "mailclient/mailreply.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include <cerrno>
 
@@ -17,6 +19,81 @@
 #endif
 
 namespace varnholt {
+
+namespace {
+
+// A name from a certificate, fit for one line of an error text: without
+// line breaks, and cut when long.
+QString certificateName(const QString &name)
+{
+    constexpr qsizetype MaxLength = 80;
+    const QString line = name.simplified();
+    return line.size() > MaxLength ? line.left(MaxLength) + QStringLiteral("...") : line;
+}
+
+// The hosts a certificate covers: a few by name, the rest as a number.
+QString certificateHosts(const QSslCertificate &certificate)
+{
+    constexpr qsizetype MaxNames = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(names.size(), MaxNames); ++i)
+        shown.append(certificateName(names.at(i)));
+    const QString text = shown.join(QStringLiteral(", "));
+    return names.size() > MaxNames
+        ? text + QStringLiteral(" and %1 more").arg(names.size() - MaxNames) : text;
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Qt's text for a failed certificate check, then the facts of the
+// certificate concerned that explain it, where there are any.
+QString describeSslError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList facts;
+    const auto add = [&facts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(label.arg(value));
+    };
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        add(QStringLiteral("valid for %1"), certificateHosts(certificate));
+        break;
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        add(QStringLiteral("issued to %1"), certificateName(certificate.subjectDisplayName()));
+        if (error.error() == QSslError::CertificateExpired)
+            add(QStringLiteral("valid until %1"), utcText(certificate.expiryDate()));
+        else
+            add(QStringLiteral("valid from %1"), utcText(certificate.effectiveDate()));
+        // A wrong clock makes a good certificate fail just the same.
+        add(QStringLiteral("this computer's clock reads %1"), utcText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        add(QStringLiteral("issued by %1"), certificateName(certificate.issuerDisplayName()));
+        break;
+    default:
+        break;
+    }
+    if (facts.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MailConnection::MailConnection(QObject *parent) : QObject(parent)
 {
@@ -123,7 +200,7 @@
         connect(ssl, &QSslSocket::encryptedBytesWritten, this, &MailConnection::bytesWritten);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
             for (const QSslError &e : errors)
-                m_sslErrors.append(e.errorString());
+                m_sslErrors.append(describeSslError(e));
         });
     }
     m_socket = socket;
